A device ID may spell its keys out, as in "MANUFACTURER:Acme;MODEL:X1;". Today the model and vendor lookups give empty text for such a device, so it looks nameless. They should also accept the long key names, while a non-empty MDL or MFG value keeps precedence.

GetModelName asks GetValueByKey for "MDL" and GetVendorName asks it for "MFG", and neither tries anything else. Keys are compared exactly, so an item keyed MODEL or MANUFACTURER never satisfies these lookups. IEEE 1284 allows both the abbreviated and the full key names, so a device that uses the full ones is well-formed and still ends up without a model or vendor name.

I want the alternative spelling to live in the two named getters, not in GetValueByKey. That function promises the value of the key the caller passes, and other code reads arbitrary keys such as MODE through it, so aliasing there would change a general lookup. Both getters need the same two-step lookup, so a small file-local helper that takes a short and a long key fits. It can go through the public static GetValueByKey and needs no new declaration in the class. I leave the CMD lookup for EXT alone, because an existing test expects "COMMAND SET:EXT" not to count as extended support.

For "MANUFACTURER:Acme;MODEL:X1;", GetModelName and GetVendorName both give empty text now; with the fallback they give "X1" and "Acme". For "MODEL:Long;MDL:X1;", the model is "X1" now and stays "X1", because the short key is tried first wherever it stands in the text. The long key is consulted only when the short lookup comes back empty. An absent MDL and an MDL without a value look the same at that point, so "MDL:;MODEL:X1;" changes from empty to "X1". That seems right to me, since an empty name is of no use to a caller.

If neither key has a value, the result is still empty. The cost is a second pass over the text, and only when the first finds nothing. A test should pin down the long keys alone, both spellings together in either order, an empty short value beside a filled long one, and an ID with neither key.

@@ -43,6 +43,14 @@
     return !itemText.isEmpty() && itemText == *capability;
 }
 
+// IEEE 1284 allows a key in an abbreviated and in a full form. The short key wins wherever it
+// stands in the text; the long one is read only when the short one is absent or has no value.
+Text GetValueByEitherKey(const Text& deviceId, const char* shortKey, const char* longKey) {
+    Text value = SDeviceIdParser::GetValueByKey(deviceId, shortKey);
+    if (value.isEmpty()) value = SDeviceIdParser::GetValueByKey(deviceId, longKey);
+    return value;
+}
+
 }  // namespace
 
 TKFString<char> SDeviceIdParser::GetValueByKey(const TKFString<char>& deviceId, const char* key) {
@@ -61,11 +69,11 @@
 }
 
 TKFString<char> SDeviceIdParser::GetModelName(const TKFString<char>& deviceId) {
-    return GetValueByKey(deviceId, "MDL");
+    return GetValueByEitherKey(deviceId, "MDL", "MODEL");
 }
 
 TKFString<char> SDeviceIdParser::GetVendorName(const TKFString<char>& deviceId) {
-    return GetValueByKey(deviceId, "MFG");
+    return GetValueByEitherKey(deviceId, "MFG", "MANUFACTURER");
 }
 
 bool SDeviceIdParser::CheckCapabilityInList(const TKFString<char>& list, const char* capability) {
